The text layout of the correlation matrix is hard to change safely. The names line, the number and " fixed" entries, and the row names each work out their own widths from the column width, with offsets written in place, and only comments say how these widths depend on one another. Whoever widens the row names must also remember to move the names line, or the headings no longer stand over the numbers. We want the widths that depend on the column width defined together, with their relations explicit. The report text must stay exactly as it is.

The matrix is laid out from one number, the column width w that CorrelationText gets from CorrelationColumnWidth. Each helper then takes w as a plain int and derives what it needs. NamesLine uses w + 3 for its leading blanks and w - 1 for a name, MatrixEntry uses w - 4 for the decimals and w - 8 followed by 8 blanks for " fixed", and MatrixRow uses w + 1 for the row name. So five derived quantities are spread over three functions.

Some of these quantities depend on each other, but the code does not express that. The w + 3 in NamesLine is really the w + 1 of MatrixRow plus 2, and the only link is a comment saying "Two blanks more than the name field of a row". If somebody changes w + 1 to w + 5 to make room for longer names, the code compiles, the rows move four characters to the right, and the names line stays where it is. The same holds for w - 8 and the literal 8 in MatrixEntry: they are meant to add up to w, and nothing keeps them in step.

I want one place that turns a column width into the complete set of widths, with the helpers reading from it. A small struct, MatrixLayout, holds column, nameField, namesIndent, headingField, decimals and fixedField, and LayoutFor fills it. There namesIndent is computed as nameField + 2, so a wider row name moves the headings by itself. The 8 becomes kFixedBlanks, which is both subtracted in fixedField and used for the blanks after " fixed", so these two can no longer drift apart.

A lighter alternative is to name the offsets as constants and leave the arithmetic in the helpers. That explains the numbers, but each function would still combine them itself, and the tie between the names line and the rows would still be a convention. A heavier alternative is a class that owns the table, the fit, the slots and the widths and produces the lines. The helpers are short free functions that work well as they are, and their only trouble is the bare w, so I replace just that parameter.

I also considered letting CorrelationColumnWidth return the whole layout. The tests compare its result with an expected width for a given rowCount, so it has to keep returning an int. CorrelationText therefore calls LayoutFor(CorrelationColumnWidth(n)) and passes the result on. MatrixLayout and LayoutFor stay in the anonymous namespace, because no caller needs them.

Five slots make a good worked example, since the width is then 15. Today NamesLine starts with 18 blanks and pads each name to 14 characters, MatrixRow pads the row name to 16, and MatrixEntry prints 11 decimals. LayoutFor(15) gives namesIndent 18, headingField 14, nameField 16 and decimals 11. A correlation of 0.5 is "0.50000000000", 13 characters right-aligned in 15, under both versions. In the first matrix column the leading 0 stands at position 19 of the line and the heading begins at position 20, as it does today.

The limits need the same check. With two slots the width is 38, so 38 - 4 is 34 and std::min brings the decimals down to 18, both before and after. One difference in evaluation is that decimals is now computed once for the layout, even if no entry is a number. It is plain integer arithmetic without side effects, so that does no harm.

The " fixed" entry deserves care, because it is regular only when the column is wide enough. At 15 it is RightAligned to 7 characters plus 8 blanks, which is exactly the column. With six slots the width is 12, so the field is only 4. RightAligned returns the six characters of " fixed" unchanged, and the entry is 14 characters long in a column of 12. The new lines give the same 14 characters. I leave this alone on purpose: correcting it would change the text that goes into logs and printouts, and that is a separate decision from restructuring. The existing comment claims only for a width of 15 that the columns stay in line, so I state the limit of 14 next to fixedField.

The comments have to move with the arithmetic. The explanations of the two extra blanks, of the 4 and of the 8 belong beside the expressions in LayoutFor, since the helpers no longer contain those numbers. The comment at the top says that the names line and the rows have to change together. It should now say that both take their widths from LayoutFor. In MatrixEntry I also put the coefficient in a local r, which keeps the nested call short enough to read.

Since the output is meant to be identical, a test should pin the text itself and not the struct. The useful cases are the file form at five slots with one fixed slot, which covers the heading, number and " fixed" widths at once, a two-slot function for the cap of 18 decimals, and six slots with a fixed one to record the present 14-character entry. The existing tests already compare plain lines from CorrelationText, so such cases probably fit there without new machinery.

@@ -1,8 +1,8 @@
 /*
  * Builds the correlation matrix as coloured text lines and writes them to a report sink.
- * CorrelationText picks the slots and derives one column width from the slot count; the names line
- * and the rows are laid out with that width and have to change together. WriteCorrelations
- * supplies the running program's data.
+ * CorrelationText picks the slots and derives one column width from the slot count; LayoutFor turns
+ * it into the other widths of the matrix, and the names line and the rows both take theirs from
+ * there. WriteCorrelations supplies the running program's data.
  */
 #include "report/correlation_report.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kMaxDecimals = 18;
+constexpr int kFixedBlanks = 8;  // the blanks after " fixed"
+
+// The widths of one matrix. The names line is the indent and then one column per slot; a row is
+// the name field and then one column per slot.
+struct MatrixLayout {
+  int column;        // one entry of a row, or one name of the names line
+  int nameField;     // the name that begins a row
+  int namesIndent;   // the blanks that begin the names line
+  int headingField;  // a name within its column
+  int decimals;      // the decimals of a coefficient
+  int fixedField;    // " fixed" without the blanks after it
+};
+
+MatrixLayout LayoutFor(int column) {
+  const int nameField = column + 1;
+  return {.column = column,
+          .nameField = nameField,
+          // The two blanks more shift the names to stand over the numbers.
+          .namesIndent = nameField + 2,
+          .headingField = column - 1,
+          // The 4 leaves room for a blank, a sign, the leading digit and the point: a width of 15
+          // gives 11 decimals.
+          .decimals = std::min(column - 4, kMaxDecimals),
+          // A width of 15 gives 7 characters. Below a width of 14 the text is longer than this
+          // field, and the entry is wider than its column.
+          .fixedField = column - kFixedBlanks};
+}
 
 std::string RightAligned(const std::string& text, int width) {
   const int blanks = width - static_cast<int>(text.size());
@@ -31,31 +58,29 @@
   return slots;
 }
 
-ReportLine NamesLine(const ParamTable& table, const std::vector<int>& slots, int w) {
-  // Two blanks more than the name field of a row, which shifts the names to stand over the
-  // numbers.
-  std::string text(static_cast<std::size_t>(w + 3), ' ');
-  for (int i : slots) text += RightAligned(PadRight(table.Name[i], w - 1), w);
+ReportLine NamesLine(const ParamTable& table, const std::vector<int>& slots,
+                     const MatrixLayout& layout) {
+  std::string text(static_cast<std::size_t>(layout.namesIndent), ' ');
+  for (int i : slots) {
+    text += RightAligned(PadRight(table.Name[i], layout.headingField), layout.column);
+  }
   return {{Ink::Normal, text}};
 }
 
-std::string MatrixEntry(const FitResult& fit, const ParamTable& table, int i, int j, int w) {
+std::string MatrixEntry(const FitResult& fit, const ParamTable& table, int i, int j,
+                        const MatrixLayout& layout) {
   if (table.Free[i] && table.Free[j]) {
-    // The 4 leaves room for a blank, a sign, the leading digit and the point: a width of 15 gives
-    // 11 decimals.
-    const int decimals = std::min(w - 4, kMaxDecimals);
-    return RightAligned(FixedText(Correlation(fit.InverseCurvature, i, j), decimals), w);
+    const Extended r = Correlation(fit.InverseCurvature, i, j);
+    return RightAligned(FixedText(r, layout.decimals), layout.column);
   }
-  // At a width of 15 this is 7 characters of right-aligned text and 8 blanks, which keeps the
-  // columns in line.
-  return RightAligned(" fixed", w - 8) + std::string(8, ' ');
+  return RightAligned(" fixed", layout.fixedField) + std::string(kFixedBlanks, ' ');
 }
 
 ReportLine MatrixRow(const FitResult& fit, const ParamTable& table, const std::vector<int>& slots,
-                     int i, int w) {
+                     int i, const MatrixLayout& layout) {
   std::string entries;
-  for (int j : slots) entries += MatrixEntry(fit, table, i, j, w);
-  return {{Ink::Normal, PadRight(table.Name[i], w + 1)}, {Ink::Bright, entries}};
+  for (int j : slots) entries += MatrixEntry(fit, table, i, j, layout);
+  return {{Ink::Normal, PadRight(table.Name[i], layout.nameField)}, {Ink::Bright, entries}};
 }
 
 }  // namespace
@@ -72,15 +97,15 @@
 ReportText CorrelationText(const ProgramState& state, const FitResult& fit, const ParamTable& table,
                            const std::string& dateTime, ReportForm form) {
   const int n = state.CurrentRowCount;
-  const int w = CorrelationColumnWidth(n);
+  const MatrixLayout layout = LayoutFor(CorrelationColumnWidth(n));
   const std::vector<int> slots = MatrixSlots(table, n, form);
   ReportText text{TitleLine(state.Title, dateTime),
                   {{Ink::Normal, ReportMethodName(state.MethodCode) + " minimization "}},
                   {},
                   {{Ink::Bright, "Correlation matrix:"}},
                   {},
-                  NamesLine(table, slots, w)};
-  for (int i : slots) text.push_back(MatrixRow(fit, table, slots, i, w));
+                  NamesLine(table, slots, layout)};
+  for (int i : slots) text.push_back(MatrixRow(fit, table, slots, i, layout));
   return text;
 }
 
